The TLS front reads the certificate chain and its key once, when it opens, and serves them for as long as the process runs. A room server outlives its certificate, so after a renewal on disk it goes on showing the old one until it is restarted, and a restart ends every run it carries. Connections that come after a renewal should get the new certificate without a restart, and those already carried should go on undisturbed. While the new files cannot serve yet, the certificate in use should stay. What `TlsFront::Open` accepts and the errors it gives must not change.

`Front::Load` is the one place where the host's certificate enters the program. It sets the protocol floor and options on `ctx_`, reads the chain and the key from their PEM files, checks that they belong together, and starts the thread. The paths are used there and then forgotten. `Shake` passes the same `ctx_` to every `Carried` it makes, so the certificate on disk at opening time is the one every later client sees.

That is fine for a host that plays one evening and wrong for a room server, which `ServerOptions` also gives a `tls_cert` and `tls_key`. Suppose the server opens on day 0 with a certificate that expires on day 90, and a tool replaces the files on day 60. With the present lines, a client that connects on day 91 is still shown the first certificate and refuses it, although a good one has been on disk for 31 days. With the new lines, the first connection on or after day 60 notices the changed files and is already served with the new certificate.

The natural split is to take the certificate out of `Front` and give it an owner, `Identity`, which keeps the two paths, the context made from them and a mark of the files as they stood when they were read. `Front` keeps the thread, the counts and the carrying. The set-up of a context becomes a free function, `SetUpServing`, because it now has two callers: the first reading and a renewal. Its calls, their order and the three error texts stay as they are, so `Open` fails for the same reasons and in the same words.

I build a second context for a renewal instead of loading into the live one. Loading in place could leave `ctx_` with a new chain and an old key if the second file turns out to be unusable. A fresh `ssl::context` that is moved over `ctx_` only after everything has succeeded makes the change all or nothing. OpenSSL counts the users of an `SSL_CTX`, and each connection's SSL is one of them, so the connections already carried keep the old context alive until they end. `DialTls` already depends on this when its local context goes before its connection.

The next question is when to look at the files. A timer on `io_` would work, but it wakes an idle server for nothing and leaves a window in which a client gets the old certificate because the timer has not fired yet. The certificate only matters when a handshake begins, so `Shake` asks `identity_.Current()` for the context, and that call looks at the files first. A server that has been quiet for weeks then shows the renewed certificate to its very first visitor.

Looking at every connection would also be affordable while nothing has changed, since it is two `stat` calls. It is less so while the files are unusable, because each connection would then parse them again. I therefore limit the looks to one a second with `kLookEvery`. The limit covers the failing case too, so I need no separate memory of files that were tried and refused: `read_` always describes what `ctx_` was made from, and anything different on disk is tried at the next look.

The mark has to catch the ways in which renewals really happen. Some tools overwrite the file, some rename a new one into its place, and some turn a symbolic link. `stat` follows links, so device and inode reveal the last two cases, while size and time reveal the first. I compare the change time and not the modification time, because a copy may preserve the latter, and because a corrected permission also moves the former. A change that leaves the contents alone costs one needless reading, which is harmless.

The marks are taken before the files are read. If a file changes between the look and the reading, `read_` holds the older mark, the next look finds a difference, and the files are read again. The opposite order could record the mark of contents that were never loaded. The same property repairs a chain caught half written at a boundary between two certificates: it may serve briefly, but the finished file has a different mark and replaces it at a later look.

Chain and key are two files, so there is usually a moment when only one of them is new. Say the chain is replaced at 10.0 seconds and the key at 10.4. A connection at 10.1 looks, finds a chain and a key that do not match, and is served with the old context. One at 10.6 falls inside the second after that look and gets the old context too. One at 11.2 looks again, finds a matching pair and gets the new certificate. A missing file is handled in the same way, since `Renew` returns before reading anything if either mark is empty.

Two kinds of input could block the network thread, which must not happen while it carries games. The first is a key with a passphrase, for which OpenSSL asks at the terminal by default. That is acceptable when an operator has just started the program, but not in the middle of a run. The renewal's context therefore gets a callback that answers with a failure, and the old key stays in use. The second is a path that is a pipe and not a file, because opening it again may wait for a writer that never comes. `LookAt` gives no mark for anything but a regular file, so such a path is read at the opening, as today, and never again.

I also hold back a renewal whose dates do not include the present. A certificate put in place a day early would otherwise push out one that is still good, and clients would refuse the server until the new one begins. As `read_` is not updated in that case, the files are tried again at later looks and are taken once their time has come. The first reading does not apply this rule, because `Open` accepts such a certificate today and has to go on doing so.

No lock is needed. `Start` reads the files before it creates `thread_`, and after that only `Shake` touches `identity_`, running as a coroutine on `io_`, which that single thread runs. Reading two small files there delays the carried connections a little, but only at a look that finds something different on disk. A fresh context also has fresh session ticket keys, so a client that returns with a ticket from before the renewal makes a full handshake instead of a short one.

One limit remains: a renewal that is refused is not reported. `TlsFront` offers no channel for it once `Open` has returned, and adding one would change the interface for the host and the server alike. The reason is therefore dropped, and the visible sign is that clients still see the old certificate. A process that can no longer read the key behaves in the same way, which is no worse than what it does now.

A test should open a front with one certificate, connect with `DialTls` trusting only that one, then replace both files, wait a little over a second, and connect trusting only the second certificate. The first connection should still carry bytes both ways afterwards. Another test should replace only the chain and check that the old certificate is still served, then replace the key and see the new pair after the next look. A third should remove both files and check that new connections still succeed. The present checks on the error texts of `Open` should pass as they stand.

@@ -12,12 +12,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace net {
@@ -37,6 +39,9 @@
 constexpr int kCarried = 512;
 // Once one side has ended, the other has this long to end too.
 constexpr auto kLinger = std::chrono::seconds(2);
+// The certificate's files are looked at for a renewal when a connection
+// comes, at most this often.
+constexpr auto kLookEvery = std::chrono::seconds(1);
 
 std::string SslError(const beast::error_code& ec) {
     if (ec.category() == asio::error::get_ssl_category()) {
@@ -53,6 +58,68 @@
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
     return reason != nullptr ? reason : "not a PEM file of that kind";
 }
+
+// A file as it stood at one look. A renewal writes it anew, puts another in
+// its place or turns a symbolic link to another: each shows in one of these.
+// The time is that of the last change of any kind, as a copy may keep the
+// time of writing.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// nullopt: nothing there, or no regular file (a pipe gives its bytes once,
+// and opening it again could wait for ever).
+std::optional<FileMark> LookAt(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileMark mark;
+    mark.device = st.st_dev;
+    mark.inode = st.st_ino;
+    mark.size = st.st_size;
+    mark.changed_s = st.st_ctim.tv_sec;
+    mark.changed_ns = st.st_ctim.tv_nsec;
+    return mark;
+}
+
+// Sets `context` up to serve with the chain and the key of these PEM files;
+// false and why when they cannot serve.
+bool SetUpServing(ssl::context& context, const std::string& cert, const std::string& key, std::string& error) {
+    SSL_CTX* ctx = context.native_handle();
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                        ssl::context::single_dh_use);
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+        error = "cannot use the certificate " + cert + ": " + QueuedError();
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = "cannot use the key " + key + ": " + QueuedError();
+        return false;
+    }
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        error = "the key " + key + " is not the certificate's (" + cert + ")";
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// Whether the present lies within the dates of the context's certificate.
+bool InItsTime(SSL_CTX* ctx) {
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    return cert != nullptr && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// No answer when OpenSSL wants a key's passphrase: by default it asks at the
+// terminal, and the network thread must not wait there.
+int NoPassphrase(char*, int, int, void*) { return -1; }
 
 bool LocalPair(asio::io_context& io, Local& near, Fd& far) {
     int fds[2];
@@ -69,7 +136,8 @@
     return true;
 }
 
-// What a carried connection holds, kept alive by both directions.
+// What a carried connection holds, kept alive by both directions. The
+// context is needed only to make it: it may be replaced or go meanwhile.
 struct Carried {
     Carried(asio::io_context& io, ssl::context& ctx, tcp::socket socket)
         : tls(beast::tcp_stream(std::move(socket)), ctx), plain(io), linger(io) {}
@@ -136,34 +204,75 @@
     asio::co_spawn(io, Up(c), asio::detached);
 }
 
+// The host's certificate chain and key, read from their files, and read
+// again once these have changed: a server runs longer than a certificate
+// lasts. Used by one thread at a time.
+class Identity {
+public:
+    Identity(std::string cert, std::string key) : cert_(std::move(cert)), key_(std::move(key)) {}
+
+    // The first reading; false and why when the files cannot serve.
+    bool Load(std::string& error) {
+        read_ = Look();
+        return SetUpServing(ctx_, cert_, key_, error);
+    }
+
+    // The context for a connection that comes now. Those made before a
+    // renewal keep the context they were made with (OpenSSL counts its users).
+    ssl::context& Current() {
+        const auto now = SteadyClock::now();
+        if (now >= next_look_) {
+            next_look_ = now + kLookEvery;
+            Renew();
+        }
+        return ctx_;
+    }
+
+private:
+    struct Marks {
+        std::optional<FileMark> cert;
+        std::optional<FileMark> key;
+        bool operator==(const Marks&) const = default;
+    };
+
+    // Always before the files are read: a change during the reading then
+    // shows at the next look.
+    Marks Look() const { return {LookAt(cert_), LookAt(key_)}; }
+
+    // Takes changed files if they can serve now. If not (only one of the two
+    // is new yet, or the certificate's time has not come), the context in use
+    // stays and the files are tried again at the next look.
+    void Renew() {
+        const Marks marks = Look();
+        if (!marks.cert || !marks.key || marks == read_) return;
+        ssl::context fresh(ssl::context::tls_server);
+        SSL_CTX_set_default_passwd_cb(fresh.native_handle(), NoPassphrase);
+        std::string why;  // there is nobody to tell once the front is open
+        if (!SetUpServing(fresh, cert_, key_, why) || !InItsTime(fresh.native_handle())) return;
+        ctx_ = std::move(fresh);
+        read_ = marks;
+    }
+
+    std::string cert_;
+    std::string key_;
+    ssl::context ctx_{ssl::context::tls_server};
+    Marks read_;  // the files ctx_ was made from
+    SteadyClock::time_point next_look_{};
+};
+
 class Front final : public TlsFront {
 public:
-    explicit Front(Plain plain) : ctx_(ssl::context::tls_server), plain_(std::move(plain)) {}
+    Front(const std::string& cert, const std::string& key, Plain plain)
+        : identity_(cert, key), plain_(std::move(plain)) {}
     ~Front() override {
         work_.reset();
         io_.stop();
         if (thread_.joinable()) thread_.join();
     }
 
-    bool Load(const std::string& cert, const std::string& key, std::string& error) {
-        SSL_CTX* ctx = ctx_.native_handle();
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        ctx_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                         ssl::context::single_dh_use);
-        ERR_clear_error();
-        if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
-            error = "cannot use the certificate " + cert + ": " + QueuedError();
-            return false;
-        }
-        if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-            error = "cannot use the key " + key + ": " + QueuedError();
-            return false;
-        }
-        if (SSL_CTX_check_private_key(ctx) != 1) {
-            error = "the key " + key + " is not the certificate's (" + cert + ")";
-            ERR_clear_error();
-            return false;
-        }
+    // From here on only the thread uses identity_.
+    bool Start(std::string& error) {
+        if (!identity_.Load(error)) return false;
         thread_ = std::thread([this] { io_.run(); });
         return true;
     }
@@ -197,7 +306,7 @@
     }
 
     asio::awaitable<void> Shake(tcp::socket socket, std::string address) {
-        auto c = std::make_shared<Carried>(io_, ctx_, std::move(socket));
+        auto c = std::make_shared<Carried>(io_, identity_.Current(), std::move(socket));
         c->done = [this] { --carried_; };
         beast::error_code ec;
         beast::get_lowest_layer(c->tls).expires_after(kHandshakeTime);
@@ -216,7 +325,7 @@
 
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-    ssl::context ctx_;
+    Identity identity_;
     Plain plain_;
     std::thread thread_;
     std::map<std::string, int> shaking_;
@@ -246,8 +355,8 @@
 
 std::unique_ptr<TlsFront> TlsFront::Open(const std::string& cert, const std::string& key, Plain plain,
                                          std::string& error) {
-    auto front = std::make_unique<Front>(std::move(plain));
-    if (!front->Load(cert, key, error)) return nullptr;
+    auto front = std::make_unique<Front>(cert, key, std::move(plain));
+    if (!front->Start(error)) return nullptr;
     return front;
 }
 
